The opening comment of this benchmark sets each robust estimate against the least its result needs on the same values, and the median and the dispersion estimate both have such a baseline. The most probable value has none, neither for the plain sample nor for the weighted one, so its times cannot be judged: a slow result may come from a costly model or from a long search. Please give both forms a baseline for every size and model type already measured, on as many values as the search itself uses, and keep the existing benchmarks as they are.

The opening comment lists the estimates together with what each one is measured against: the median against a full sort of the copy and of the differences, the dispersion estimate against one sort of the copy. The sentence then names the most probable value of `Stat` and of `Stat_Weighted` and stops without a counterpart. The registrations show the same gap, because `BM_EstimateDisp` is followed by `BM_PeerSortCopy`, while `BM_MostProbableValue` has no peer in either form.

The natural lower bound is one evaluation of the model's likelihood at one location. The search looks for the location where that likelihood is largest, so it cannot answer without evaluating it at least once. Dividing the time of the search by the time of one evaluation gives a rough count of equivalent evaluations, which separates a costly model from a long search. A sort of the copy would be a weaker baseline, since it says nothing about the model type, and the type is one of the two arguments of these runs.

`Stat` already exposes what I need. `GetCProbFuncPtr` answers the model function for a type in its linear form, and that function takes plain arrays of values, dispersions and weights. I prefer it to `ProbFunc`, which reads its arrays through a host array and would need one built first. Writing the four formulas in the benchmark would be worse, because they could drift away from the library and would then measure different arithmetic. The dispersions come from `Stat::EstimateDisp` with the accuracy 1e-7 that the dispersion benchmark also uses.

The peer has to run on as many values as the search does. `Stat` searches a subset of 250 values when the sample holds more than 300, whereas `Stat_Weighted` always searches the whole sample. One pass over 100000 values would therefore be a wrong baseline for the plain form and could even take longer than the search itself. I give `Sample` a `Thinned` function that picks the sorted positions floor(j*n/k + 0.5), the rule that `SampleSubset` documents. Calling `SampleSubset` directly does not help, because the `Stat` it answers offers no accessor for its values.

With the arguments (100000, 3), today's registrations give one time for the plain search and one for the weighted search, and nothing to compare either with. With the peers, the plain one evaluates type 3 over 250 values at the sorted positions 0, 400, 800 and so on up to 99600, and the weighted one evaluates it over all 100000 values. With (300, 3) both peers use all 300 values, because the sample is thinned only above 300. For 1000 values the plain peer takes positions 0, 4, 8 up to 996, so its time should be close to the one for 100000.

The sorting, the thinning and the dispersion estimate all happen before the timed loop, so only the likelihood is measured. This makes the peer a true lower bound, but it also means that the ratio includes the search's own preparation, such as estimating the dispersions. The comment above the peer says that this preparation is left out. The location is 5.0, the centre of the normal distribution that `Sample` draws from, so the evaluation runs where the search probably spends most of its steps.

The weighted peer passes the raw weights `y`, although `Stat_Weighted` normalises them to mean 1. That scales the sum but does not change the work per value. For items processed I keep the convention of counting `state.range(0)`, so that rates compare directly with the search. For a thinned sample this figure credits values that are never evaluated, so I also report a `values` counter holding the real length, which is 250 for the plain peer at 1000 and 100000.

A benchmark asserts nothing, so the check is to run it and read the counters. The plain peer should report 300, 250 and 250 values for the three sizes, and the weighted peer 300, 1000 and 100000, for each of the types 0 to 3. The existing benchmarks keep their names and arguments, so a filter that selects them by name still works.

@@ -2,7 +2,9 @@
 // result needs on the same values: the median with the pairwise spread
 // against a full sort of the copy and of the differences, the dispersion
 // estimate against one sort of the copy, the most probable value of Stat
-// (thinned to 250 values above 300) and of Stat_Weighted (never thinned).
+// (thinned to 250 values above 300) and of Stat_Weighted (never thinned)
+// against one evaluation of the model's likelihood over as many values as
+// the search runs on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 struct Sample : BenchSample {
     explicit Sample(long n)
         : BenchSample(n, 17, std::normal_distribution<double>(5.0, 2.0), 0.5, 2.0, 200.0) {}
+
+    // The k values at the sorted positions floor(j*n/k + 0.5), the rule of
+    // Stat::SampleSubset; k must not exceed n.
+    std::vector<double> Thinned(int k) const {
+        std::vector<double> v = x;
+        std::sort(v.begin(), v.end());
+        std::vector<double> t;
+        for (int j = 0; j < k; ++j)
+            t.push_back(v[static_cast<size_t>(static_cast<double>(j) * n() / k + 0.5)]);
+        return t;
+    }
 };
 
 void BM_MedianMAD(benchmark::State& state) {
@@ -95,6 +108,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Args: (n, type). One evaluation of the model's likelihood at the centre of
+// the values, on as many of them as the search above uses. Thinning and the
+// dispersions are prepared outside the timing; the counter "values" is the
+// number of values evaluated.
+template <bool Weighted>
+void BM_PeerLikelihood(benchmark::State& state) {
+    Sample s(state.range(0));
+    std::vector<double> x = (Weighted || s.n() <= 300) ? s.x : s.Thinned(250);
+    std::vector<double> w = Weighted ? s.y : std::vector<double>(x.size(), 1.0);
+    const int n = static_cast<int>(x.size());
+    std::unique_ptr<double[]> d(Stat::EstimateDisp(x.data(), n, 1e-7));
+    const CProbFunc f = Stat::GetCProbFuncPtr(static_cast<int>(state.range(1)), 0);
+    for (auto _ : state) {
+        double l = f(5.0, x.data(), d.get(), w.data(), n);
+        benchmark::DoNotOptimize(l);
+    }
+    state.counters["values"] = n;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (long n : {300L, 1000L, 100000L}) b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
@@ -111,7 +144,9 @@
 BENCHMARK(BM_EstimateDisp)->Apply(Sizes);
 BENCHMARK(BM_PeerSortCopy)->Apply(Sizes);
 BENCHMARK(BM_MostProbableValue<false>)->Name("BM_MostProbableValue_Stat")->Apply(SizesAndTypes);
+BENCHMARK(BM_PeerLikelihood<false>)->Name("BM_PeerLikelihood_Stat")->Apply(SizesAndTypes);
 BENCHMARK(BM_MostProbableValue<true>)->Name("BM_MostProbableValue_Weighted")->Apply(SizesAndTypes);
+BENCHMARK(BM_PeerLikelihood<true>)->Name("BM_PeerLikelihood_Weighted")->Apply(SizesAndTypes);
 
 }  // namespace
 
